The tray tests leave parts of the icon's contract unchecked. The largest count that the compact badge shows in full is missing, and so is the point where a long program name starts to be cut. Showing and hiding the icon, refusing a balloon while hidden, and keeping the state separate from the menu are not covered either. The menu test ignores whether a choice was accepted, and the empty-action test skips two items. Please pin these down, along with a click while Start and Stop are disabled, and an action that updates its own icon. The program's behaviour must not change.

The checks around the badge, tooltip and menu cover the ordinary cases well, but several of them stop one step short of the boundary they are about. An off-by-one error or a dropped return value could therefore pass unnoticed. I want to close those gaps with new cases in the tests alone, since the behaviour itself is already specified and nothing in it needs to change.

The badge table is the simplest example. It goes from 1 device straight to 10, and at 10 the compact text is already 9+. If the compact form switched to 9+ at nine devices instead of above nine, every present row would still match. A row for 9 devices, with "9" expected in both badge columns, fails for that mistake. The comment over the table names the edges it covers, so it should name 9 as the last count shown as it is and 10 as the first that becomes 9+.

The tooltip limit has a similar hole. The present check uses a 200-character name and a 33-character state, so it proves that a far too long name is cut to a total of 127 characters and that the state survives. It does not prove that a name which just fits is left alone. An implementation that cut every name to some smaller length when the total came to exactly 127 would not be caught by a name that is 106 characters too long.

For this I use two names per state. The first has exactly 127 minus the length of the state as its length, and the result must be that name followed by the state, unchanged. The second is one character longer, and the result must be 127 characters that still end with the state. With the hotspot off, ": hotspot off" is 13 characters, so the names are 114 and 115 characters long. With one device the state is 32 characters, so the name that just fits has 95.

I compute the length of the name from the state text rather than writing 114 or 95 into the table. The limit on the name moves with the state, and that dependence is the very thing under test. It also keeps the state strings as the only expected data in each row. Three states are enough: the short off text, the singular form, and a three-digit count, which gives the longest text of the three. I do not check which characters of the longer name survive, because the present check does not fix that either.

Showing and hiding is the next gap. The icon is made hidden, and Show and Hide are public calls, so the test should say that they do not disturb what SetState established. I set 4 devices, show the icon, and read back the picture, the text and the tooltip. Then I hide it, set 1 device while it is hidden, and show it again. The second half matters because an edge that skips repainting while hidden could come back with the old count.

I choose 4 and 1 on purpose. The check just above the new tests expects a different text depending on whether the picture is large enough for the full badge. Single-digit counts while on read the same in both forms, so the new test needs no such condition and holds for either picture size.

For balloons, ShowBalloon promises false when the icon is hidden or when the desktop cannot show one. Only the first half is predictable in a test run, because the second depends on the machine. I therefore check the answer before the icon is ever shown, and again after a Show followed by a Hide. The answer while the icon is shown stays unchecked, and a comment says why. Expecting true there would tie the test to a desktop with a notification area.

In the menu loop, the three ChooseItem calls discard their results and the counters alone decide. ChooseItem is meant to answer false when the item is disabled. With canStart true and canStop false, the present lines would accept a helper that reported success for the disabled Stop, as long as the stopped counter stayed at 0. Comparing the results with each.canStart and each.canStop, and requiring true for Show, ties the answer to the same row that already drives the enabled checks. The counter checks below stay as they are.

The click test runs with the menu as it was made, so it cannot tell whether the click depends on Start or Stop. I disable both in the same test and click a second time, expecting shown to go from 1 to 2 while started + stopped stays at 0. Continuing in that test is better than writing another, since the setup is the same and the second count only makes sense next to the first.

The state and the menu flags are set by two independent calls, and that independence deserves its own test. One could imagine an icon that disables Start by itself once the state is on, and the window would then lose control over the menu. So I check that both items are enabled at the start and still enabled after SetState(true, 4). After SetActionsEnabled(false, true) the icon must still say 4, and after SetState(false, 0) Start must still be disabled and Stop enabled.

The test for missing actions has a comment saying that it passes only if each action is checked before the call, yet it chooses only Start and then clicks. The Stop item is never tried, and a click exercises the show action without going through the Show item. Choosing Stop and Show as well makes the comment accurate. I do not assert the results of those choices, because the concern there is only that an empty std::function is not called.

Finally, an action may well touch the icon that is running it. A window that starts the hotspot would plausibly disable Start and set the new state from inside the start action. The new test does this: the action sets SetActionsEnabled(false, true) and SetState(true, 0). After one accepted choice the icon must say "0", with the matching tooltip. A second choice of Start must be refused, and the counter must stay at 1. I hold the icon in a std::unique_ptr so that the lambda can refer to it before it exists, and I give the lambda a name to keep the construction readable.

These cases rest only on what the tray and its test helpers already promise, so all of them should pass against the program as it stands. The least certain part is calling Show in an offscreen run, where there is probably no notification area. I expect that to be harmless, because the test reads only the text, tooltip and picture afterwards. It still has to be confirmed on both the Qt and the Win32 edge. No helper or header needs to change, and no existing expectation is weakened.

@@ -23,8 +23,9 @@
 const ui::ResourceModule kModule = {{}, kIcons, {}, &kVersion};
 
 // The table covers the edges of each text: when off, the count is ignored (3 devices still reads
-// OFF with an empty compact badge), one device is singular, 10 already shows 9+ in the one-digit
-// compact form, and 100 is where the full badge caps at 99+.
+// OFF with an empty compact badge), one device is singular, 9 is the last count the one-digit
+// compact form shows as it is and 10 the first it shows as 9+, and 100 is where the full badge caps
+// at 99+.
 TEST(TrayTextTest, TheBadgeAndTooltipSayTheStateAndCount) {
     static const struct {
         bool on;
@@ -37,6 +38,7 @@
         {false, 3, L"OFF", L"", L"Probe: hotspot off"},
         {true, 0, L"0", L"0", L"Probe: hotspot on, 0 devices connected"},
         {true, 1, L"1", L"1", L"Probe: hotspot on, 1 device connected"},
+        {true, 9, L"9", L"9", L"Probe: hotspot on, 9 devices connected"},
         {true, 10, L"10", L"9+", L"Probe: hotspot on, 10 devices connected"},
         {true, 99, L"99", L"9+", L"Probe: hotspot on, 99 devices connected"},
         {true, 100, L"99+", L"9+", L"Probe: hotspot on, 100 devices connected"},
@@ -55,6 +57,29 @@
     EXPECT_TRUE(tooltip.ends_with(L": hotspot on, 2 devices connected"));
 }
 
+// The room left for the name depends on the length of the state: the longest name that fits is shown
+// in full, and one character more is cut without touching the state.
+TEST(TrayTextTest, TheTooltipShortensOnlyANameThatDoesNotFit) {
+    static const struct {
+        bool on;
+        int devices;
+        const wchar_t* state;
+    } kCases[] = {
+        {false, 0, L": hotspot off"},
+        {true, 1, L": hotspot on, 1 device connected"},
+        {true, 100, L": hotspot on, 100 devices connected"},
+    };
+    for (const auto& each : kCases) {
+        SCOPED_TRACE(each.devices);
+        const std::wstring state = each.state;
+        const std::wstring longest(127 - state.size(), L'x');
+        EXPECT_EQ(TooltipText(longest, each.on, each.devices), longest + state);
+        const std::wstring cut = TooltipText(longest + L'x', each.on, each.devices);
+        EXPECT_EQ(cut.size(), 127u);
+        EXPECT_TRUE(cut.ends_with(state));
+    }
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui::test::StartToolkit(kModule); }
@@ -85,6 +110,31 @@
 
     tray.SetState(false, 4);
     EXPECT_EQ(test::IconText(tray), full ? L"OFF" : L"");
+}
+
+// Counts of one digit read the same in both forms of the badge, so the picture's size does not matter.
+TEST_F(TrayIconTest, ShowingAndHidingKeepWhatTheIconSays) {
+    tray.SetState(true, 4);
+    tray.Show();
+    EXPECT_TRUE(test::HasPicture(tray));
+    EXPECT_EQ(test::IconText(tray), L"4");
+    EXPECT_EQ(test::Tooltip(tray), L"Probe: hotspot on, 4 devices connected");
+
+    // A state set while the icon is hidden is the one it comes back with.
+    tray.Hide();
+    tray.SetState(true, 1);
+    tray.Show();
+    EXPECT_EQ(test::IconText(tray), L"1");
+    EXPECT_EQ(test::Tooltip(tray), L"Probe: hotspot on, 1 device connected");
+}
+
+// Whether a shown icon can show a balloon depends on the desktop, so only the hidden icon's answer is
+// checked: as it is made, and after it was shown.
+TEST_F(TrayIconTest, AHiddenIconShowsNoBalloon) {
+    EXPECT_FALSE(tray.ShowBalloon(L"Title", L"Body"));
+    tray.Show();
+    tray.Hide();
+    EXPECT_FALSE(tray.ShowBalloon(L"Title", L"Body"));
 }
 
 // In each row, choosing all three items calls only the enabled ones; Show stays enabled whatever
@@ -108,9 +158,9 @@
         EXPECT_EQ(test::ItemEnabled(tray, test::Item::Start), each.canStart);
         EXPECT_EQ(test::ItemEnabled(tray, test::Item::Stop), each.canStop);
         EXPECT_TRUE(test::ItemEnabled(tray, test::Item::Show));
-        test::ChooseItem(tray, test::Item::Start);
-        test::ChooseItem(tray, test::Item::Stop);
-        test::ChooseItem(tray, test::Item::Show);
+        EXPECT_EQ(test::ChooseItem(tray, test::Item::Start), each.canStart);
+        EXPECT_EQ(test::ChooseItem(tray, test::Item::Stop), each.canStop);
+        EXPECT_TRUE(test::ChooseItem(tray, test::Item::Show));
         EXPECT_EQ(started, each.started);
         EXPECT_EQ(stopped, each.stopped);
         EXPECT_EQ(shown, each.shown);
@@ -121,6 +171,27 @@
     test::Click(tray);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(started + stopped, 0);
+
+    // The click shows the window as well while neither Start nor Stop can be chosen.
+    tray.SetActionsEnabled(false, false);
+    test::Click(tray);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(started + stopped, 0);
+}
+
+// The icon does not work out from its state what the menu offers, nor the other way round.
+TEST_F(TrayIconTest, TheStateAndTheMenuAreSetSeparately) {
+    EXPECT_TRUE(test::ItemEnabled(tray, test::Item::Start));
+    EXPECT_TRUE(test::ItemEnabled(tray, test::Item::Stop));
+    tray.SetState(true, 4);
+    EXPECT_TRUE(test::ItemEnabled(tray, test::Item::Start));
+    EXPECT_TRUE(test::ItemEnabled(tray, test::Item::Stop));
+
+    tray.SetActionsEnabled(false, true);
+    EXPECT_EQ(test::IconText(tray), L"4");
+    tray.SetState(false, 0);
+    EXPECT_FALSE(test::ItemEnabled(tray, test::Item::Start));
+    EXPECT_TRUE(test::ItemEnabled(tray, test::Item::Stop));
 }
 
 // The window may end the icon from its own action, as closing the program from the menu would.
@@ -149,7 +220,28 @@
     // icon checks each action before calling it.
     TrayIcon tray(TrayIcon::Actions{});
     test::ChooseItem(tray, test::Item::Start);
+    test::ChooseItem(tray, test::Item::Stop);
+    test::ChooseItem(tray, test::Item::Show);
     test::Click(tray);
+}
+
+// The window may set the icon anew from the action that the icon is running.
+TEST(TrayIconLifeTest, AnActionMayUpdateTheIcon) {
+    ui::test::StartToolkit(kModule);
+    std::unique_ptr<TrayIcon> tray;
+    int started = 0;
+    const auto start = [&tray, &started] {
+        ++started;
+        tray->SetActionsEnabled(false, true);
+        tray->SetState(true, 0);
+    };
+    tray = std::make_unique<TrayIcon>(TrayIcon::Actions{start, {}, {}});
+    EXPECT_TRUE(test::ChooseItem(*tray, test::Item::Start));
+    EXPECT_EQ(test::IconText(*tray), L"0");
+    EXPECT_EQ(test::Tooltip(*tray), L"Probe: hotspot on, 0 devices connected");
+    // Start is disabled by now, so choosing it again does nothing.
+    EXPECT_FALSE(test::ChooseItem(*tray, test::Item::Start));
+    EXPECT_EQ(started, 1);
 }
 
 } // namespace
